The tests for the open-file class open a ten-byte file and read it undisturbed. They do not show what happens when that file grows after it is opened, or when something else takes over its path. They also leave unchecked where a string read starts, whether a refused array read spares the caller's array, whether the open descriptor is blocking, and whether the object closes a descriptor that nobody released. Callers depend on these promises when they read files named by users, so please cover them with real files. Existing checks stay as they are.

The header promises more about `FRegularFile` than the tests hold it to. It says that the path is opened first and checked through the descriptor, that a read starts at the current offset, that `Out` is left alone on any problem, and that the descriptor is blocking once open. The present open-file test opens `TenBytes`, calls `ReadAllToArray(10, Bytes)`, checks the ten bytes and then takes the descriptor with `Release()`. Nothing touches the file between opening and reading, so that test would still pass if several of these promises were broken.

The promise about the path is the main reason for the class to exist. If the implementation checked one file and then read whatever the path names later, an undisturbed file would never reveal it. I therefore open `TenBytes` and rename the fixture's pipe over it. A second `FRegularFile` on the same path must then report `NotARegularFile`, which proves that the swap took effect, while the first object must still read `0123456789`. A rename suits this better than a removal followed by a new file, because it replaces the name in one step and reuses the pipe that the fixture already makes.

Growth needs a real file as well. The existing test for files longer than their opening size relies on files that report a size of 0 when opened, and its comment says that they behave like a file that grows while it is read. That is a sound stand-in, but the opening size there is 0 and carries no information. A more deceptive case is an opening size that is plausible, fits the bound and has since gone out of date.

The numbers show the difference. Today `ReadAllToArray(10, Bytes)` meets exactly ten bytes and returns `None`, which is right whether the implementation counts the bytes it reads or trusts the opening size. In the new test, five bytes, `abcde`, are appended after opening. `GetSize()` must still be 10, because it is documented as the size at opening, but the file now holds fifteen bytes, so the same call with a bound of 10 must return `TooLarge`. An implementation that relied on the opening size would accept the file or cut it short, and the test would fail.

The refused read is also the right place to check the caller's array. `ReadAllToArray` fills a local array and moves it into `Out` only when the result is `None`. I pass in an array with one element set to 7 and expect one element with the value 7 afterwards. An empty array would be a weaker start, since it could not tell an untouched array from one that had been cleared.

The other half of the growth case is a bound that does fit. With a bound of 15, `ReadAll` must return `0123456789abcde`, which shows that the reader goes on past the ten bytes it saw at opening. I use two objects, `Tight` and `Roomy`, both opened before the append. The header does not say where a refused read leaves the offset, or whether an object can be read again after a refusal, and a test should not settle such questions by accident. Separate objects keep both expectations within what is documented.

For the starting offset I move the descriptor to 4 with `lseek` and read into a string that already holds text. The result must be `456789`, which shows both that the first four bytes are skipped and that the old text is replaced rather than extended. I keep the bound at 10 although only six bytes remain. The header words the limit in terms of what is left, but an implementation may also compare the whole size with the bound first, and that question is not what this case is about.

The blocking flag is a small addition to the existing open-file test. The file is opened without blocking so that a pipe cannot hold up the caller, yet `GetDescriptor()` is documented as a blocking descriptor once open. I read the status flags with `fcntl` just before `Release()` and expect `O_NONBLOCK` to be clear, after first asserting that `fcntl` itself succeeded. Otherwise a result of -1 would have every bit set and produce a misleading failure. This needs `fcntl.h`, which sits with the other POSIX includes.

Ownership is easiest to judge after the objects are gone. In one scope I open two objects, record the descriptor of `Keeper` and release that of `Giver`. Once the scope ends, `F_GETFD` on the first number must fail and `close` on the second must succeed. The first check catches a leak, and the second catches a destructor that closes a descriptor it has already handed over. Inside the scope I also assert that the kept descriptor is open, so the later failure has a meaning.

Reusing a descriptor number could spoil that last test if another thread opened a file between the end of the scope and the `fcntl` call. The test starts no threads of its own and opens nothing in that interval, so I consider the check stable. For the same reason I check the kept number before anything else happens.

I leave out a file without read permission. The header gives `Unreadable` for it, but a privileged user can usually read such a file anyway, so the case would depend on who runs the tests. The opening comment has to change as well, because it describes the scope of the tests and should now mention files that change while they are open. No production code is involved: these expectations follow from the header, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks reading files under a size limit without getting stuck on things that are not regular
  * files. The fixture gives each test a folder with a ten-byte file and a named pipe and removes it
- * afterwards. The tests cover the one-call reader and the open-file class, including who owns the
+ * afterwards. The tests cover the one-call reader and the open-file class, including files that
+ * grow or lose their path while they are open, where a read starts, and who owns and closes the
  * descriptor.
  */
 #include "CoreMinimal.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,20 @@
 	}
 }
 
+TEST_F(RegularFileTest, AnOpenFileStaysTheOneThatWasCheckedWhenItsPathIsTakenOver)
+{
+	FRegularFile File(TenBytes.string());
+	ASSERT_TRUE(File.IsOpen());
+	// The pipe takes the name of the open file, so whoever opens the path from now on is refused.
+	std::filesystem::rename(Fifo, TenBytes);
+	FRegularFile Successor(TenBytes.string());
+	EXPECT_EQ(Successor.GetProblem(), ERegularFileProblem::NotARegularFile);
+	// The first object reads through its descriptor and does not notice.
+	std::string Text;
+	EXPECT_EQ(File.ReadAll(10, Text), ERegularFileProblem::None);
+	EXPECT_EQ(Text, "0123456789");
+}
+
 TEST_F(RegularFileTest, AFileLongerThanItsOpeningSizeIsReadToItsEndOrRefusedAtTheBound)
 {
 	// Such files report a size of 0 when opened and hold text all the same,
@@ -84,6 +100,28 @@
 	EXPECT_TRUE(Bounded.empty());
 }
 
+TEST_F(RegularFileTest, AFileThatGrowsAfterOpeningIsHeldToTheBoundByItsNewLength)
+{
+	// Two objects, so that the second read does not depend on what a refused one leaves behind.
+	FRegularFile Tight(TenBytes.string());
+	FRegularFile Roomy(TenBytes.string());
+	ASSERT_TRUE(Tight.IsOpen());
+	ASSERT_TRUE(Roomy.IsOpen());
+	std::ofstream(TenBytes, std::ios::binary | std::ios::app) << "abcde";
+	EXPECT_EQ(Tight.GetSize(), 10);
+	// The size at opening fits this bound, the fifteen bytes do not. The array stays as it was.
+	TArray<uint8> Bytes;
+	Bytes.SetNumUninitialized(1);
+	Bytes[0] = 7;
+	EXPECT_EQ(Tight.ReadAllToArray(10, Bytes), ERegularFileProblem::TooLarge);
+	ASSERT_EQ(Bytes.Num(), 1);
+	EXPECT_EQ(Bytes[0], 7);
+
+	std::string Text;
+	EXPECT_EQ(Roomy.ReadAll(15, Text), ERegularFileProblem::None);
+	EXPECT_EQ(Text, "0123456789abcde");
+}
+
 TEST_F(RegularFileTest, AnOpenFileHandsItsDescriptorOverOrFillsAByteArray)
 {
 	FRegularFile File(TenBytes.string());
@@ -93,6 +131,10 @@
 	ASSERT_EQ(File.ReadAllToArray(10, Bytes), ERegularFileProblem::None);
 	ASSERT_EQ(Bytes.Num(), 10);
 	EXPECT_EQ(Bytes[9], '9');
+	// Opening never waits, but the open descriptor reads the ordinary, blocking way.
+	const int Flags = ::fcntl(File.GetDescriptor(), F_GETFL);
+	ASSERT_NE(Flags, -1);
+	EXPECT_EQ(Flags & O_NONBLOCK, 0);
 	// Release passes ownership on: the object forgets the descriptor and the caller must close it.
 	// The read comes first because the object has no descriptor afterwards.
 	const int Descriptor = File.Release();
@@ -105,4 +147,32 @@
 	EXPECT_EQ(Pipe.GetProblem(), ERegularFileProblem::NotARegularFile);
 	EXPECT_EQ(Pipe.GetDescriptor(), -1);
 }
+
+TEST_F(RegularFileTest, AReadStartsAtTheCurrentOffsetAndReplacesTheString)
+{
+	FRegularFile File(TenBytes.string());
+	ASSERT_TRUE(File.IsOpen());
+	ASSERT_EQ(::lseek(File.GetDescriptor(), 4, SEEK_SET), 4);
+	std::string Text = "longer than the rest";
+	EXPECT_EQ(File.ReadAll(10, Text), ERegularFileProblem::None);
+	EXPECT_EQ(Text, "456789");
 }
+
+TEST_F(RegularFileTest, AnObjectClosesItsDescriptorUnlessItWasReleased)
+{
+	int Kept = -1;
+	int Released = -1;
+	{
+		FRegularFile Keeper(TenBytes.string());
+		FRegularFile Giver(TenBytes.string());
+		ASSERT_TRUE(Keeper.IsOpen());
+		ASSERT_TRUE(Giver.IsOpen());
+		Kept = Keeper.GetDescriptor();
+		ASSERT_NE(::fcntl(Kept, F_GETFD), -1);
+		Released = Giver.Release();
+	}
+	// F_GETFD fails on a number that is not an open descriptor.
+	EXPECT_EQ(::fcntl(Kept, F_GETFD), -1);
+	EXPECT_EQ(::close(Released), 0);
+}
+}
